The Netezza tests leave gaps around the values a caller supplies. For hostile catalog names they compare token kinds, so a builder that shortened or altered a name could still pass. For row limits, bad text is tried once as a count and once as an offset. The tests do not cover replacing just one of two existing limits, the limit of a derived table, limiting a statement twice, or whether the source statement survives. Please cover these cases, so that a wrong name or limit fails here rather than on a server. The existing checks must stay as strict as they are.

The catalog test and the limits test both deal with text that a caller hands in and that ends up inside a statement. For such text there are two acceptable results: it arrives intact, or it is refused. The present checks cover only part of that, so I want to close the gap in the test without asking anything new of the provider.

The weakest point is the loop over hostile names. It compares kinds(build(name)) with the kinds for the plain name d, which proves that the name stays a single token. It does not prove that the token still holds the name. Take o'brien' or 1=1 --. A builder that dropped the trailing comment marks, or turned the single quotes into blanks, would still give one string token in the same position. The present check would pass, and the catalog lookup would then silently search for another name.

To catch that, I compare the whole text as well. I could write out the expected statement for each builder and each name, but that means many long literals, and I do not know the exact text of every builder from these lines. Instead I take the statement a builder gives for the plain name sales and replace "sales" and 'sales' with the hostile name, quoted in each of the two ways. The result is the expected statement. With the objects builder, the hostile name above has to appear as table_cat='o''brien'' or 1=1 --' and, inside double quotes, with its single quotes unchanged.

That derivation has a blind spot: if a builder ignored its argument, the replacement would find nothing and both texts would match. I therefore also require that the statement for sales differs from the statement for d. The token-kind comparison stays, because it is the check that shows the scanner reads each name as one token, and a text comparison alone does not say that.

The derived expectation uses NetezzaQuoteName for the double-quoted form, so that function needs a literal check of its own, or an error in it would cancel out. Its declaration promises the name in quotes with its quotes doubled. I pin that for sales and for a name holding both kinds of quote, and I add one full objects statement for the mixed name. There the double quote is doubled only in the identifier and the single quote only in the string. Doubling the single quote is probably how the builders escape it, since the kinds check already needs such names to stay one string token.

For the limits, the table has a statement with both clauses, but only with both values empty, which removes everything. Setting one value on such a statement is the more interesting case. Given limit 3 offset 1 with an empty offset and a count of 5, the result should be Select a From t Limit 5. An implementation that removed both clauses when both values are empty, but otherwise overwrote the count and left the old offset behind, would give Limit 5 Offset 1, and no present row would notice. I add the count alone, the offset alone, and both together.

A derived table with its own limit is the other missing shape. For select a from (select b from u limit 2) x with a count of 5, the inner Limit 2 must stay and Limit 5 must follow the alias. With two empty values the inner limit still stays, and the loop already asks GetQueryLimits to read back two empty strings, so a reader that looked into the sub-query would fail there too.

The loop also says nothing about the statement passed in. The provider's header promises a clone, and the limits test reuses one parsed statement for several calls, so a change made in place would matter. I print the statement before the call and compare it afterwards. I also set limits a second time on the limited result and require the same print as setting them directly on the source. That is what a caller does when it moves from one page of rows to the next, and it shows that limits replace each other instead of piling up.

The refusals are lopsided at present: 5 rows is tried as a count and -1 as an offset. The provider's contract is that a text that is no whole number raises, with no difference between the two positions. I run both of those texts, plus 1.5 and all, in each position, once with the other value empty and once with a valid one. The two existing combinations are among them, so nothing is loosened. Afterwards the statement still has to print as Select a From t Limit 5 Offset 10, which shows that a refused call leaves no trace on it.

I leave out inputs whose treatment I cannot derive, such as a number with blanks around it or an empty name passed to the builders that expect one. Pinning those would turn a guess into a requirement. Every new expectation rests on what the provider and catalog headers promise or on what the existing cases already show, so the tests should pass with the program as it stands.

@@ -100,21 +100,41 @@
       {"select a from t union select b from u order by 1", u"2", u"5",
        "Select a From t union Select b From u Order By 1 Limit 5 Offset 2"},
       {"select a from t limit 3 offset 1", u"", u"", "Select a From t"},
+      // Where both limits stand already, setting one of them drops the other.
+      {"select a from t limit 3 offset 1", u"", u"5", "Select a From t Limit 5"},
+      {"select a from t limit 3 offset 1", u"2", u"", "Select a From t Offset 2"},
+      {"select a from t limit 3 offset 1", u"2", u"5", "Select a From t Limit 5 Offset 2"},
+      // The limit of a derived table is its own: it is not replaced, removed or read back.
+      {"select a from (select b from u limit 2) x", u"", u"5", "Select a From (Select b From u Limit 2) x Limit 5"},
+      {"select a from (select b from u limit 2) x", u"", u"", "Select a From (Select b From u Limit 2) x"},
   };
   for (const Case& c : cases) {
     auto statement = context_.ParseSelect(UTF8Decode(c.text));
+    const std::string before = Print(statement.get());
     auto limited = provider_.TransformQueryLimits(statement.get(), c.offset, c.count);
     EXPECT_EQ(Print(limited.get()), c.print) << c.text;
+    // The limits go on a clone, so the statement passed in prints as before.
+    EXPECT_EQ(Print(statement.get()), before) << c.text;
+    // Limits set on the limited statement replace the first ones, as if set on the source.
+    auto again = provider_.TransformQueryLimits(limited.get(), u"7", u"9");
+    auto direct = provider_.TransformQueryLimits(statement.get(), u"7", u"9");
+    EXPECT_EQ(Print(again.get()), Print(direct.get())) << c.text;
     // GetQueryLimits succeeds on every case, even when nothing was written, and then reads back
     // two empty strings.
     ASSERT_TRUE(provider_.GetQueryLimits(limited.get(), offset, count));
     EXPECT_EQ(offset, c.offset) << c.text;
     EXPECT_EQ(count, c.count) << c.text;
   }
-  // A count that is not a plain number and a negative offset are both refused with
-  // EmvQueryBuilderError.
-  EXPECT_THROW(provider_.TransformQueryLimits(read.get(), u"", u"5 rows"), EmvQueryBuilderError);
-  EXPECT_THROW(provider_.TransformQueryLimits(read.get(), u"-1", u""), EmvQueryBuilderError);
+  // A text that is no whole number is refused with EmvQueryBuilderError as an offset and as a
+  // count, whether the other value is empty or valid.
+  for (const char16_t* bad : {u"5 rows", u"-1", u"1.5", u"all"}) {
+    EXPECT_THROW(provider_.TransformQueryLimits(read.get(), bad, u""), EmvQueryBuilderError) << UTF8Encode(bad);
+    EXPECT_THROW(provider_.TransformQueryLimits(read.get(), bad, u"5"), EmvQueryBuilderError) << UTF8Encode(bad);
+    EXPECT_THROW(provider_.TransformQueryLimits(read.get(), u"", bad), EmvQueryBuilderError) << UTF8Encode(bad);
+    EXPECT_THROW(provider_.TransformQueryLimits(read.get(), u"2", bad), EmvQueryBuilderError) << UTF8Encode(bad);
+  }
+  // The refused calls leave the statement as it was read.
+  EXPECT_EQ(Print(read.get()), "Select a From t Limit 5 Offset 10");
 }
 
 TEST_F(NetezzaDialectTest, LimitsRunOnPostgreSQL) {
@@ -134,6 +154,18 @@
   EXPECT_EQ(NetezzaObjectsQuery(u"sales"), u"select * from \"sales\".._v_odbc_tables3 where table_cat='sales'");
   EXPECT_EQ(NetezzaFieldsQuery(u"d", u"s", u"t"),
             u"select * from \"d\".._v_odbc_columns3 where table_cat='d' and table_schem='s' and table_name='t'");
+  // Each way of quoting doubles its own quote and leaves the other kind alone.
+  EXPECT_EQ(NetezzaQuoteName(u"sales"), u"\"sales\"");
+  EXPECT_EQ(NetezzaQuoteName(u"a\"b'c"), u"\"a\"\"b'c\"");
+  EXPECT_EQ(NetezzaObjectsQuery(u"a\"b'c"),
+            u"select * from \"a\"\"b'c\".._v_odbc_tables3 where table_cat='a\"b''c'");
+  // Turns the statement for the plain name sales into the one expected for another name, quoted
+  // in each place the way sales is quoted there.
+  const auto expected = [](const WideString& sales, const WideString& name) {
+    const WideString text = u"'" + WideStringReplace(name, u"'", u"''", rfReplaceAll) + u"'";
+    const WideString quoted = WideStringReplace(sales, u"\"sales\"", NetezzaQuoteName(name), rfReplaceAll);
+    return WideStringReplace(quoted, u"'sales'", text, rfReplaceAll);
+  };
   // Hostile names stay one token each: the statements keep their shape.
   const auto kinds = [](const WideString& text) {
     std::vector<int32_t> result;
@@ -149,10 +181,17 @@
                       Build(&NetezzaObjectsQuery), Build(&NetezzaRelationsQuery), Build(+fields), Build(+keys)}) {
     // The kinds for the plain name d are the shape that every hostile name must reproduce.
     const std::vector<int32_t> plain = kinds(build(u"d"));
+    // A builder that ignored its name would give the same text for both plain names.
+    const WideString sales = build(u"sales");
+    EXPECT_NE(sales, build(u"d"));
     // The hostile names are a single-quote break with a comment, a double-quote break with a
     // second statement, and bare quotes that open a comment.
     for (const WideString& name : {WideString(u"o'brien' or 1=1 --"), WideString(u"x\"; drop table t; --"),
-                                   WideString(u"''\"/*")})
-      EXPECT_EQ(kinds(build(name)), plain) << UTF8Encode(build(name));
+                                   WideString(u"''\"/*")}) {
+      const WideString hostile = build(name);
+      EXPECT_EQ(kinds(hostile), plain) << UTF8Encode(hostile);
+      // The kinds alone would also match for a name cut short or altered, so the text is compared.
+      EXPECT_EQ(hostile, expected(sales, name)) << UTF8Encode(hostile);
+    }
   }
 }
